No test checks that a recipe is saved when the user only restyles its text and types nothing. A save that looked only at the characters would lose such formatting without failing a test. Cover leaving the field after restyling alone: character styles put on in successive visits, and bold taken off part of a bold text, with the characters and the untouched formatting intact.

The fixture's present helper, `editAndLeave`, always assigns `text().Text` before it moves the focus to `recipeKeywords`. Every save that goes through it therefore involves a text assignment, which fits tests about characters but cannot express a user who selects a word, makes it bold and clicks away. That case matters because the field treats it differently: `EditField` raises `TextChange` for changed text and never for a change of style only. `ChangeCount` is the value that grows for both, and the main window remembers it as part of what it last stored. If the save decision ever rested on the characters alone, restyling would be dropped silently.

I want a second helper beside `editAndLeave` that focuses the text, selects a range, runs a styling action and leaves, without ever assigning `Text`. Giving `editAndLeave` an optional styling argument is possible, but it would still assign the text first, and that assignment is what has to be absent here. A separate `styleAndLeave` also makes the intent clear where it is called. It takes a `std::function<void()>`, so one helper serves bold, size and any other `Sel*` property.

The first test should make two visits to the field, because a single one could pass simply because the first departure always writes. With the recipe text "Flour and sugar", the first visit sets bold on characters 0 to 4, "Flour". The RTF read back must be bold at 0 and not bold at 5, the space. The second visit sets `SelTextSize` to 30 on characters 10 to 14, "sugar". The RTF read back must then give size 30 at 10 and still be bold at 0, which shows both that the later restyling is stored and that it does not cost the earlier one. The plain text column must still read "Flour and sugar", and so must the text parsed from the RTF.

The second test covers the opposite direction. All 15 characters are made bold and saved, then bold is taken off the first 5. After the first visit the stored document is bold at 0. After the second it must not be bold at 0, while "sugar" at 10 must remain bold. By contrast, `editAndLeave("Flour and sugar")` on that recipe only assigns the same characters again and has no step that sets a style, so it cannot pose the question at all.

The range getters of `StyledText` report the value of the first character in the range, so each expectation has to start at the character it is about, and `Bold(0, 15)` would say nothing about "sugar". I read the RTF through `readRtf` rather than comparing strings, since the exact markup is not the point here. I keep to character styles, because the documentation of `ChangeCount` promises to count those and does not mention paragraph alignment. The program itself needs no change: the main window is meant to store the text together with its styles, and these tests pin that down.

@@ -23,6 +23,14 @@
         // Moving the focus to the keywords field is the leave that triggers the save.
         ui.setFocus(text());
         text().Text = newText;
+        ui.setFocus(*main().recipeKeywords);
+    }
+    // The user restyles part of the text, typing nothing, then clicks into the keywords.
+    void styleAndLeave(int32_t start, int32_t length, const std::function<void()>& apply) {
+        ui.setFocus(text());
+        text().SelStart = start;
+        text().SelLength = length;
+        apply();
         ui.setFocus(*main().recipeKeywords);
     }
     // A missing value reads as "NULL", so the expectations compare plain strings.
@@ -134,6 +142,38 @@
     EXPECT_EQ(std::string(text().StyledText.RTFData), storedRtf());
 }
 
+TEST_F(RecipeTextTest, RestylingAloneIsSavedOnEachLeave) {
+    startWithRecipe("Flour and sugar");
+    styleAndLeave(0, 5, [&] { text().SelBold = true; });
+    std::optional<StyledText> stored = readRtf(storedRtf());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->Bold(0, 5));
+    EXPECT_FALSE(stored->Bold(5, 1));
+
+    // The second visit adds its style to the one already stored.
+    styleAndLeave(10, 5, [&] { text().SelTextSize = 30; });
+    stored = readRtf(storedRtf());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Size(10, 5), 30);
+    EXPECT_TRUE(stored->Bold(0, 5));
+    EXPECT_EQ(stored->Text(), "Flour and sugar");
+    EXPECT_EQ(storedText(), "Flour and sugar");
+}
+
+TEST_F(RecipeTextTest, TakingBoldOffPartOfTheTextIsSaved) {
+    startWithRecipe("Flour and sugar");
+    styleAndLeave(0, 15, [&] { text().SelBold = true; });
+    std::optional<StyledText> stored = readRtf(storedRtf());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->Bold(0, 5));
+
+    styleAndLeave(0, 5, [&] { text().SelBold = false; });
+    stored = readRtf(storedRtf());
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->Bold(0, 5));
+    EXPECT_TRUE(stored->Bold(10, 5));
+}
+
 // --- selection and the palette ------------------------------------------------
 
 TEST_F(RecipeTextTest, TheSelectionIsRecordedAndThePaletteFollowsOnlyWhenOpen) {
